Several mover tests can pass although the mover ends up in the wrong place or went somewhere wrong on the way. The shared-edge slide test compares only the distance covered, so a sideways drift slips through. The angled wall test accepts a mover that stops well short of the wall. The head-on wall test, the test without gravity and the high landing test miss sideways drift or a dip through a surface that is undone before the last frame. Please tighten these five so that such errors fail, and keep everything they check today.

These tests exist to show that the mover goes where it should and stays out of what is solid. Five of them check less than their names promise, and for two related reasons. Some look at one coordinate or at a length when the whole position matters, and some look only at the last frame when the claim is about the whole run. A wrong mover can satisfy such checks, so they give false confidence.

The clearest case is the slide across shared edges. It measures `glm::length(m.transform().position() - c.start)` and compares it with `glm::length(c.step) * 30`, with a tolerance of 0.05. A length says nothing about direction, and it hardly reacts to a sideways error, because that error enters it squared.

Take a start of (-3.5, 0, 0.3) and a step of 7/30 along x, so that the mover should cover 7 units and finish at x = 3.5, z = 0.3. Suppose it arrives at x = 3.5 but has drifted to z = 1.1. The horizontal distance is then the square root of 49.64, about 7.046, which is within 0.05 of 7, so the present check passes with a drift of 0.8. Comparing x and z separately with `c.start + c.step * 30.0f` at the same tolerance gives an error of 0.8 in z, and the test fails as it should.

The same test checks the spread of the feet height through `hi - lo`, which catches hops but not a mover that glides at a constant wrong height. I want it also to confirm that the mover ends up standing on the floor at height 0. The spread limit of 0.003 and the length comparison both stay, since they are correct as far as they go.

The angled wall test has a one-sided bound. It requires x to be at most `1.75f - m.radius`, which is 1.25 with the default radius of 0.5, and z to be more than -0.2. The mover starts at x = 1, so one that never moves in x at all and only travels along z satisfies both conditions, although it never touched the wall. With a lower bound of `1.75f - m.radius - 0.05f`, that mover at x = 1 fails, because it has to be beyond 1.20.

That test also has no upper limit on the movement along the wall. Ten moves of 0.2 in z from z = -2 lead to 0, and a slide should only remove motion, never add it. I therefore limit z to 0.05 over the run. I leave the existing lower limit of -0.2 as it is instead of demanding exactly 0, because the mover may lose a little distance at each contact while it keeps its skin gap, and the test has no reason to forbid that.

The head-on wall test already pins x closely, to within 0.01 of the skin gap, but it ignores z and the height. A mover that slips sideways along the wall, or is lifted while it is pushed, can still pass as long as it counts as grounded. The push has no z component, so z should stay near 0. I allow 0.05 there, because a swept contact normal may carry a small numerical error that is multiplied over the repeated pushes.

Both wall tests read x only after the last move. If the mover sank into the wall in one frame and was pushed back out in a later one, the final position would look right. Recording the position after every `Move` and comparing the largest x with the same limit closes that gap. The last position is part of the record, so the recorded maximum can replace the check on the final x without losing anything.

The landing test has the same problem in the vertical direction, and its name says that the mover does not pass through the floor. Today it runs 120 frames and then looks at the result. A mover that dips to -0.3 on impact and recovers to 0.01 by the end passes. If the lowest recorded y must be at least -0.001, the dip to -0.3 fails. The samples are taken once per frame, so a dip that is corrected between two substeps of the same frame would still go unnoticed. I accept that, because a test can only observe the mover between frames without a hook into the step.

The test without gravity checks height only. While the mover hangs, any sideways motion goes unseen, and while it is pushed down, it could slide to x = 1.3 and still be grounded at the right height. For the hanging part I require that the recorded positions span less than 1e-4, the same tolerance that the height check uses. For the pushed part I require the mover to stay over (0.3, 0.3) and never to go below the floor, with the same 0.05 and -0.001 margins as elsewhere.

Each of these tests needs the same few things, so I put them beside `Feet` in the fixture class. One is a small record of the lowest and highest position seen, which replaces the hand-kept `lo` and `hi` of the slide test. The others are a check of x and z together and a check that the mover stands on a surface at a given height. The alternative is to repeat running minima and maxima in every lambda, which is more code and makes it easy to forget one axis again.

The standing check includes `isGrounded()`, so the head-on wall test can use it in place of its plain grounded line. It accepts feet from 0.001 below the surface to 0.02 above it. The upper margin matches the 0.02 that the landing test already uses around height 0, and it leaves room for the skin of 0.01. The lower margin is narrower because sinking in is a real error, while resting a skin's width above the surface is intended.

For the component-wise minimum and maximum I use `glm::min` and `glm::max`, since positions are glm vectors already. That calls for `<glm/common.hpp>`. The `std::min` and `std::max` calls in the slide test go away, and as far as I know nothing else in the file needs `<algorithm>`, so that include can go too.

All of this has to hold for the mover as it behaves now, because nothing in the product changes. The margins are therefore deliberately wider than numerical noise but far narrower than the errors they are meant to catch. The limits on the wall and on the floor height mostly reuse values that these tests already rely on. The sideways limits are new, and I still have to check them by running the suite, although a flat floor and a flat wall probably give the mover no cause to drift by as much as 0.05.

@@ -1,6 +1,7 @@
 #include "physics_fixture.hpp"
 
-#include <algorithm>
+#include <glm/common.hpp>
+
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,32 @@
 class CharacterMoverTest : public PhysicsTest {
  protected:
   static float Feet(const CharacterMover& m) { return m.transform().position().y; }
+
+  /// The bounds of every position the mover was seen at, so that a check covers the whole
+  /// run and not only the place where it ended.
+  struct Path {
+    Vec3 lo{std::numeric_limits<float>::max()};
+    Vec3 hi{-std::numeric_limits<float>::max()};
+    void Add(const CharacterMover& m) {
+      const Vec3 p = m.transform().position();
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+  };
+
+  /// Expects the mover over (x, z): not short of it, not past it and not off to a side.
+  static void ExpectOver(const CharacterMover& m, float x, float z, float tolerance) {
+    const Vec3 p = m.transform().position();
+    EXPECT_NEAR(p.x, x, tolerance) << "off along x";
+    EXPECT_NEAR(p.z, z, tolerance) << "off along z";
+  }
+
+  /// Expects the mover to stand on a surface at `height`, neither sunk into it nor hovering.
+  static void ExpectStandsAt(const CharacterMover& m, float height) {
+    EXPECT_TRUE(m.isGrounded());
+    EXPECT_GE(Feet(m), height - 0.001f) << "sunk in";
+    EXPECT_LE(Feet(m), height + 0.02f) << "hovering";
+  }
 };
 
 TEST_F(CharacterMoverTest, FallsOntoFloorAndRestsThere) {
@@ -29,9 +56,17 @@
   Floor(GridPlate(10, 10));
   CharacterMover& m = Character({0.3f, 2, 0.3f});
   m.useGravity = false;
-  Frames(30);
+  Path hanging;
+  Frames(30, [&] { hanging.Add(m); });
   EXPECT_NEAR(Feet(m), 2, 1e-4f) << "hangs where it was put";
-  Frames(30, [&] { m.Move(Vec3(0, -0.2f, 0)); });
+  EXPECT_LT(glm::length(hanging.hi - hanging.lo), 1e-4f) << "moved in some direction";
+  Path pushed;
+  Frames(30, [&] {
+    m.Move(Vec3(0, -0.2f, 0));
+    pushed.Add(m);
+  });
+  EXPECT_GE(pushed.lo.y, -0.001f) << "was pushed into the floor";
+  ExpectOver(m, 0.3f, 0.3f, 0.05f);  // straight down
   EXPECT_TRUE(m.isGrounded());
   EXPECT_LE(Feet(m), m.skinWidth + 0.002f);
 }
@@ -88,14 +123,17 @@
   CharacterMover& m = Character(c.start);
   Frames(5);
   ASSERT_TRUE(m.isGrounded());
-  float lo = std::numeric_limits<float>::max(), hi = -lo;
+  Path path;
   Frames(30, [&] {
     m.Move(c.step);
-    lo = std::min(lo, Feet(m));
-    hi = std::max(hi, Feet(m));
+    path.Add(m);
     EXPECT_TRUE(m.isGrounded());
   });
-  EXPECT_LT(hi - lo, 0.003f);
+  EXPECT_LT(path.hi.y - path.lo.y, 0.003f);
+  ExpectStandsAt(m, 0);
+  // The distance alone would hide a drift to the side, so both coordinates are checked too.
+  const Vec3 end = c.start + c.step * 30.0f;
+  ExpectOver(m, end.x, end.z, 0.05f);
   EXPECT_NEAR(glm::length(m.transform().position() - c.start), glm::length(c.step) * 30, 0.05f);
 }
 
@@ -112,12 +150,17 @@
   CharacterMover& m = Character({0, 0, 0});
   Frames(3);
   unsigned flags = 0;
-  Frames(20, [&] { flags |= m.Move(Vec3(0.2f, 0, 0)); });
+  Path path;
+  Frames(20, [&] {
+    flags |= m.Move(Vec3(0.2f, 0, 0));
+    path.Add(m);
+  });
   EXPECT_TRUE(flags & CharacterMover::Sides);
-  const float x = m.transform().position().x;
-  EXPECT_LE(x, 1.75f - m.radius);
-  EXPECT_NEAR(x, 1.75f - m.radius - m.skinWidth, 0.01f);
-  EXPECT_TRUE(m.isGrounded());
+  EXPECT_LE(path.hi.x, 1.75f - m.radius) << "was inside the wall after some move";
+  const Vec3 p = m.transform().position();
+  EXPECT_NEAR(p.x, 1.75f - m.radius - m.skinWidth, 0.01f);
+  EXPECT_NEAR(p.z, 0, 0.05f) << "slipped sideways though pushed head-on";
+  ExpectStandsAt(m, 0);
 }
 
 TEST_F(CharacterMoverTest, SlidesAlongWallWhenMovingIntoItAtAnAngle) {
@@ -125,8 +168,16 @@
   Box({2, 1, 0}, {0.5f, 2, 8});
   CharacterMover& m = Character({1, 0, -2});
   Frames(3);
-  Frames(10, [&] { m.Move(Vec3(0.2f, 0, 0.2f)); });
-  EXPECT_LE(m.transform().position().x, 1.75f - m.radius);
+  Path path;
+  Frames(10, [&] {
+    m.Move(Vec3(0.2f, 0, 0.2f));
+    path.Add(m);
+  });
+  EXPECT_LE(path.hi.x, 1.75f - m.radius) << "was inside the wall after some move";
+  EXPECT_GT(m.transform().position().x, 1.75f - m.radius - 0.05f) << "stopped short of the wall";
+  // Ten moves of 0.2 from z = -2 lead to 0; the wall takes motion away and adds none.
+  EXPECT_LE(path.hi.z, 0.05f);
+  ExpectStandsAt(m, 0);
   EXPECT_GT(m.transform().position().z, -0.2f);  // kept going along the wall
 }
 
@@ -171,7 +222,10 @@
 TEST_F(CharacterMoverTest, LandsFromHighUpWithoutPassingThroughTheFloor) {
   Floor(GridPlate(10, 10));
   CharacterMover& m = Character({0.2f, 40, 0.2f});
-  Frames(120);
+  Path path;
+  Frames(120, [&] { path.Add(m); });
+  EXPECT_GE(path.lo.y, -0.001f) << "was below the floor after some frame";
+  ExpectOver(m, 0.2f, 0.2f, 0.05f);  // straight down
   EXPECT_TRUE(m.isGrounded());
   EXPECT_NEAR(Feet(m), 0, 0.02f);
 }
